The History benchmarks print a time even when there was nothing real to time. If the model cannot open its books, reports a store error or comes up with no sessions, the run still looks like a good, often very fast, result. Such a benchmark should be reported as failed, with the reason. A run that cannot make a temporary folder should stop before any benchmark starts and say why. The day-by-day benchmark should also report how many sessions the last day held and what share of its steps really changed the day, so a fast figure can be trusted.

These benchmarks go straight from filling the books to timing the screen. After `refreshHistory()` in the month switch and the day-by-day stepping, and after `TwoBusyMonths` is built in the two month steps, the next thing constructed is `HistoryView`, and nothing asks the model whether it has anything to show. The counters come at the end, so a reader has to notice an odd count and guess at its cause.

That matters because the model does not throw when its books fail to open. It tracks into a database in memory and puts the reason in `startupError()`. The tracker likewise keeps a failed store call in `loadError()`, and `storeError()` is probably where a failed history read ends up. Each of these leaves the benchmark running normally, and an empty screen paints faster than a full one. The failure therefore shows up as an improvement, the worst form it can take in a benchmark with a goal in milliseconds.

I want one helper, `hasBooks`, which looks at those three error fields in turn, then at a count handed in by the caller, and calls `state.SkipWithError` with the text. Google Benchmark prints that text in place of the time, which is exactly the report needed. A plain warning on stderr would leave the misleading number in the results table, and an assertion would end the other benchmarks too. The helper returns a bool, so that each benchmark returns before it builds a view or enters its loop.

The order of the checks is deliberate. If the books did not open, later errors and an empty read are most likely consequences of that, so the startup reason comes first. The empty read comes last, as the case where the model reports no error and still has nothing. Only the first trouble is reported, because `SkipWithError` takes one message and the first is the one to act on.

The count differs by benchmark, which is why it is a parameter. The month switch and the day stepping have just awaited `refreshHistory()`, which reloads the tracked days, so `historyDays().size()` tells whether the books hold any sessions. The shown day's own sessions would be a poor test there, since the day twenty days back may fairly be empty. The two month steps show a whole month, so `periodEntries().size()` is the right figure for them. I do not compare against an exact number, because how many sessions count for a month is the model's business and the helper only has to catch an absence.

Take day-by-day stepping where the model comes up with an empty `historyDays()` and no error. Today it steps between blank days, prints a small time and leaves a `cards` counter of 0 as the only hint. With the check it prints "The model read no sessions from the books" and no time. If `startupError()` holds "disk full", the result reads "The books did not open: disk full". With healthy books the helper returns true and the loop runs as before.

The day stepping has a second blind spot. It calls `view.step(direction)`, which returns nothing, and then paints. If the step were refused, or the model had not moved by the time the paint is done, the loop would be timing a repaint of the same day. I compare `model.historyDay()` before the step and after the paint and report the share as `moved`. Four iterations with four changes give 1, and four with two changes give 0.5. I make this a counter and not a failure, because a partial share is information about the run and I would rather show it than pick a threshold. The comparison of two doubles inside the timed region is negligible beside a repaint.

I also add `sessions` to that benchmark, taken from `historyEntries()`. It describes the last day shown, just as `cards` does, and together they tell a fairly empty day from a list that did not follow the model.

The temporary folder needs its own check, and it belongs in `main`. When a `QTemporaryDir` cannot be made, its `filePath` gives an empty string, and an empty data folder makes the model use its default one, `~/.local/share/Vok`. A benchmark should not get as far as writing there, so a check after the model exists is too late. Trying one folder before `RunSpecifiedBenchmarks` covers the usual cause, a temporary location that is missing or not writable. The alternative is a test beside every folder, including one inside a constructor that has no `state` to report to. The attempt lives in the `if` statement, so its folder is gone before the first benchmark starts.

No automated test fits here, but two runs by hand would pin the behaviour down. With `TMPDIR` pointing at a missing directory, the program should print the reason and exit with 1. With a normal one, every benchmark should still give a time, and the day stepping should show `moved` at 1.

@@ -36,6 +36,28 @@
 void paint(HistoryView& view) {
     QCoreApplication::processEvents();
     view.repaint();
+}
+
+// Whether the model has books worth timing; `read` is how many days or sessions it holds of
+// them. When they did not open (the model then tracks in memory), when the store or the
+// tracker reports an error, or when nothing was read, the benchmark is reported as failed
+// with the reason, since the time of an empty screen would pass for a good one. The caller
+// returns then, before its loop.
+bool hasBooks(benchmark::State& state, const AppModel& model, qsizetype read) {
+    QString trouble;
+    if (model.startupError())
+        trouble = QStringLiteral("The books did not open: %1").arg(*model.startupError());
+    else if (model.storeError())
+        trouble = QStringLiteral("The store failed: %1").arg(*model.storeError());
+    else if (model.tracker()->loadError())
+        trouble = QStringLiteral("The tracker failed: %1").arg(*model.tracker()->loadError());
+    else if (read == 0)
+        trouble = QStringLiteral("The model read no sessions from the books");
+
+    if (trouble.isEmpty())
+        return true;
+    state.SkipWithError(trouble.toUtf8().constData());
+    return false;
 }
 
 // A month of 1,500 sessions over 14 projects and some internal time: about 55 a day.
@@ -82,6 +104,8 @@
     model.tracker()->reload();
     model.setHistoryLayout(HistoryLayout::list);
     QCoro::waitFor(model.refreshHistory());
+    if (!hasBooks(state, model, model.historyDays().size()))
+        return;
 
     HistoryView view(model);
     present(view);
@@ -111,15 +135,27 @@
     const Calendar calendar = Calendar::current();
     model.setHistoryDay(calendar.startOfDay(calendar.addingDays(Clock::now(), -20)));
     QCoro::waitFor(model.refreshHistory());
+    if (!hasBooks(state, model, model.historyDays().size()))
+        return;
 
     HistoryView view(model);
     present(view);
     int direction = 1;
-    for (auto _ : state) {
+    qint64 moved = 0;
+    for (auto _ : state) {
+        const Instant before = model.historyDay();
         view.step(direction);
         direction = -direction;
         paint(view);
-    }
+        if (model.historyDay() != before)
+            ++moved;
+    }
+    // The share of the steps that had changed the model's day once painted: below 1, some of
+    // the time is that of painting the same day again.
+    state.counters["moved"] =
+        benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    // Of the day shown last, as the cards are.
+    state.counters["sessions"] = double(model.historyEntries().size());
     state.counters["cards"] = double(view.dayList()->listModel()->contents().cards.size());
 }
 BENCHMARK(BM_StepDayByDay)->Unit(benchmark::kMillisecond);
@@ -181,6 +217,8 @@
 void BM_StepMonthList(benchmark::State& state) {
     TwoBusyMonths books(HistoryLayout::list);
     AppModel& model = *books.model;
+    if (!hasBooks(state, model, model.periodEntries().size()))
+        return;
     HistoryView view(model);
     present(view);
     paint(view);
@@ -204,6 +242,8 @@
     const auto layout = state.range(0) == 0 ? HistoryLayout::list : HistoryLayout::calendar;
     TwoBusyMonths books(layout);
     AppModel& model = *books.model;
+    if (!hasBooks(state, model, model.periodEntries().size()))
+        return;
     HistoryView view(model);
     present(view);
     paint(view);
@@ -233,6 +273,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Without a temporary folder the paths of the books would be empty, and an empty data
+    // folder stands for the user's own: stop before any benchmark fills it.
+    if (QTemporaryDir probe; !probe.isValid()) {
+        qCritical("No temporary folder for the books: %s", qPrintable(probe.errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
